The console keeps a long history of entered lines, but the only way back to an old one is to press Up once per line. Let users refer to earlier lines by typing: `!!` for the newest, `!-3` for the third newest, `!text` for the newest one starting with that text and `!?text` for the newest one containing it. Return should run and store the line referred to, and Tab should show it for editing instead of asking for a completion. Tab on a bare `!` that is not otherwise completed should list the ten newest lines with their `!-n` numbers. A reference that matches nothing should be treated as ordinary input.

The history is only useful if old lines can be reached, and today that is slow. The Up case lowers `mHistoryCursor` by one per key press and shows the entry there, whatever has been typed into the input line. `DefaultHistoryCapacity` is 1024, so a command entered two hundred lines ago takes two hundred key presses, and the user has to watch for it as it goes past.

The Return case treats the input as literal text. It clears the input, drops the oldest entry if the history is full, stores the text and passes it to `HandleInput`. A user who types `!!` therefore gets the two characters `!!` in the history, and `HandleInput` receives `!!` as a command. The Tab case is similar: it passes the text to `CompleteText` and shows the result only if that function returns true. Neither case looks at `mHistory` to interpret what was typed.

I considered making Up search for entries that start with the typed text. That search needs to remember the original prefix between key presses, because the first match replaces it in the input line. The console has no member for such a prefix, and the change would also alter what Up does for ordinary text. A typed reference holds the whole request in the input line, so it needs no new state and leaves Up and Down as they are.

The lookup is a free function, `FindReferencedLine`, which takes the history and the typed text and returns an index, or -1 if nothing is named. Returning an index and not a string matters for Tab, which can set `mHistoryCursor` to that index and call `ShowHistoryLine`. Up then continues from the recalled line, so its neighbours are one key press away. Return needs only the text at that index, and both cases share the same rules.

There are four forms. `!!` is the newest line, and `!-n` counts back from the newest, so `!-1` means the same as `!!`. Any other text after the mark is a prefix, searched from the newest entry to the oldest. A leading `?` turns the prefix search into a search anywhere in the line. Comparison is exact, including case, because a derived console may well have commands that differ in case.

Take a history of "connect alpha", "status" and "quit", and let the user type `!con` and press Return. At present the history gains `!con` as a fourth entry and `HandleInput` receives `!con`. With the new lookup the search starts at "quit", passes "status" and stops at index 0, so "connect alpha" is stored as the fourth entry and is what `HandleInput` receives. With the same three lines, `!-2` gives index 1, "status", and `!?at` also finds "status", because "at" occurs inside it.

The order of steps in the Return case needs care. The reference has to be resolved before `pop_front`, because removing the oldest entry shifts every index, and the removed entry may be the very one the user named. I copy the found line into `text` first, so it survives the removal, and the existing `push_back` and `FromUnicode` calls then work on the copy. The history therefore records the command that ran and not the reference, which would name a different line later. The comment saying that the history stays as typed has to cover this case too.

A reference that matches nothing goes through unchanged. A derived console may already have commands of its own that begin with `!`, and swallowing such a line or printing an error would break them. So `!zzz` with no matching entry is stored and handed to `HandleInput` just as it is today, and on Tab it still goes to `CompleteText`. A command starting with `!` is affected only when the rest of it names something in the history, and that is the requested behaviour.

The number in `!-n` comes from the user, so it can be absurdly long. `CountBack` stops accumulating once the count exceeds the history size, which keeps the multiplication far from overflow and still leaves a value that is out of range. With three lines, `!-40` stops at 4, which is greater than 3, so the result is -1. `!-0`, or a minus sign followed by anything but digits, is not a count, and it falls through to the prefix search as ordinary text. An empty history gives -1 in every form, including `!!`, where the size minus one is already -1.

Running a recalled line without seeing it can be risky, and this is why Tab matters. It replaces the reference with the full line and runs nothing, so the user can check or change it before pressing Return. For a reference that resolves, `CompleteText` is not asked, because the user wants the old line and not a completion of the reference itself. I don't echo the recalled line separately on Return, since the default `HandleInput` already echoes what it gets and the user would see it twice.

`!-n` is hard to use without knowing the numbers, so a bare `!` followed by Tab lists the ten newest lines, oldest first, each behind the reference that recalls it. `CompleteText` is still asked first here, so a derived console that completes `!` keeps doing so. The list is built as one text and sent through a single `Msg` call, because `Msg` shows the whole accumulated text again each time, and ten calls would repeat that work ten times. The `!` stays in the input line, so the user can simply continue with `-4`. With no history there is nothing to list, and no message is sent.

The comparison works on `std::u16string` copies of the 16-bit text, which requires `<string>`. `find` returning 0 means a prefix match, and any other position counts only for the `?` form. Copying up to 1024 short lines for one key press is negligible, and it is simpler than a hand-written substring loop over `GetData`.

Tests should cover each of the four forms on Return, checking both the line that `HandleInput` receives and the last entry of `History()`. They should include a full history where the reference names the oldest line, an unmatched reference that passes through as typed, and an out-of-range count. For Tab they should check the shown text, the value of `HistoryCursor()`, and that nothing is run. A last case should press Tab on a bare `!` and compare `MessageText()` with the expected numbered list.

@@ -4,9 +4,12 @@
  * pointers to them. Its event handler takes keys that come from the input line and passes them to
  * the key handler, which edits the history and hands an entered line to HandleInput. The default
  * HandleInput sends the line on to Msg, which grows one text and shows it again as a single
- * caption.
+ * caption. Input that begins with "!" can name an earlier line of the history, which then takes
+ * its place.
  */
 #include "TarnGUI/tngui/Dialog.h"
+
+#include <string>
 
 #include "Middleware/TarnInput/Keyboard.h"
 #include "TarnBase/General/Strings/EncodingManager.h"
@@ -19,6 +22,56 @@
 
 namespace {
 TControlCreator<TDialog> sCreator("Dialog");
+
+// Begins a reference to an earlier line: "!!" is the newest line, "!-n" the nth newest, "!text" the
+// newest that starts with the text and "!?text" the newest that contains it.
+constexpr char16_t kReferenceMark = u'!';
+// How many lines Tab lists for a bare mark.
+constexpr int kListedLines = 10;
+
+// The n of a pattern "-n", or 0 when the pattern is not a minus sign followed by a positive number.
+// Digits are ignored once the count is above the limit, so a long number cannot overflow.
+int CountBack(const std::u16string& pattern, int limit) {
+    if (pattern.empty() || pattern[0] != u'-') return 0;
+    int count = 0;
+    for (size_t i = 1; i < pattern.size(); ++i) {
+        if (pattern[i] < u'0' || pattern[i] > u'9') return 0;
+        if (count <= limit) count = count * 10 + (pattern[i] - u'0');
+    }
+    return count;
+}
+
+// Index of the history line that the text refers to, or -1 when it is no reference or names no line.
+int FindReferencedLine(const std::deque<TUnicodeString>& history, const TUnicodeString& text) {
+    if (text.GetCharacter(0) != kReferenceMark) return -1;
+    const int size = static_cast<int>(history.size());
+    std::u16string pattern(text.GetData() + 1);
+    // With an empty history this is -1 as well.
+    if (pattern.size() == 1 && pattern[0] == kReferenceMark) return size - 1;
+    const int back = CountBack(pattern, size);
+    if (back > 0) return back <= size ? size - back : -1;
+    const bool anywhere = !pattern.empty() && pattern[0] == u'?';
+    if (anywhere) pattern.erase(0, 1);
+    if (pattern.empty()) return -1;
+    for (int i = size - 1; i >= 0; --i) {
+        const size_t at = std::u16string(history[static_cast<size_t>(i)].GetData()).find(pattern);
+        if (at == 0 || (anywhere && at != std::u16string::npos)) return i;
+    }
+    return -1;
+}
+
+// The newest lines, oldest first, each behind the reference that recalls it. The last one has no
+// line end, because Msg adds it.
+TText ListNewestLines(const std::deque<TUnicodeString>& history) {
+    const int size = static_cast<int>(history.size());
+    TText list;
+    for (int back = size < kListedLines ? size : kListedLines; back > 0; --back) {
+        const TText line = GetEncodingManager().FromUnicode(history[static_cast<size_t>(size - back)]);
+        list.Append("!-").Append(back).Append("  ").Append(line.GetData());
+        if (back > 1) list.Append('\n');
+    }
+    return list;
+}
 } // namespace
 
 TDialog::~TDialog() = default;
@@ -51,26 +104,40 @@
 }
 
 // Returns true for every key, even those it does nothing with, so a key from the input line never
-// reaches TDialog::EventHandler.
+// reaches TDialog::EventHandler. Tab shows the line that a reference names without running it, and
+// Return runs that line in place of the reference.
 bool TConsole::HandleKey(TTextEdit* input, int key) {
     TUnicodeString text;
     input->Text(text);
     switch (key) {
     case KEY_TAB:
         if (text.GetLength() > 0) {
+            const int recalled = FindReferencedLine(mHistory, text);
+            if (recalled >= 0) {
+                mHistoryCursor = recalled;
+                ShowHistoryLine(input);
+                break;
+            }
             TText line = GetEncodingManager().FromUnicode(text);
             if (CompleteText(line)) {
                 input->SetText(TUnicodeString(line));
                 input->SetCursorToEnd();
+            } else if (text.GetLength() == 1 && text.GetCharacter(0) == kReferenceMark && !mHistory.empty()) {
+                // The mark stays in the input, so a number from the list can be typed after it.
+                Msg(ListNewestLines(mHistory));
             }
         }
         break;
     case KEY_RETURN:
         if (text.GetLength() > 0) {
             input->ClearText();
+            // A reference is resolved before the oldest line is dropped, because that line may be
+            // the one it names.
+            const int recalled = FindReferencedLine(mHistory, text);
+            if (recalled >= 0) text = mHistory[static_cast<size_t>(recalled)];
             if (static_cast<int>(mHistory.size()) >= mHistoryCapacity) mHistory.pop_front();
             // The line is stored before HandleInput sees it, so an override that changes its
-            // argument leaves the history as typed.
+            // argument leaves the history as typed or, for a reference, as recalled.
             mHistory.push_back(text);
             TText line = GetEncodingManager().FromUnicode(text);
             HandleInput(line);
@@ -81,6 +148,7 @@
         }
         break;
     case KEY_UP:
+        // After Tab has shown a recalled line, browsing goes on from that line.
         if (mHistoryCursor > 0) --mHistoryCursor;
         // At the oldest entry the cursor stays at 0 and that line is shown again; with an empty
         // history nothing is shown.
